The filter tests do not check as much as they claim. The counts expected for -match come from quarn's own glob matcher, so on an RDB file a matching mistake can hide behind itself. -type is tried only with hash and zset, no set or stream key exists to be counted, and the report's types are compared by number rather than by name. Escaped characters are tried only on a pattern that matches no key. Expected keys should be decided independently of the matcher, and all six types and the characters special in patterns should be covered, live and from the file.

The fixture promises, in the comment above Expected, that the groups and counts come from "the test's own reading" of the keys. The body does not keep that promise: it skips a key when quarn::GlobMatch says that the pattern does not match. That is the same matcher that -match applies to RDB files, as the comment in the SCAN MATCH test says. On the offline leg, the binary and the expectation therefore get their answer from the same function.

The live leg reduces the damage, because there the server probably does the matching, so a wrong GlobMatch makes the expectation disagree with a correct live count. But then the failure is reported against the live run, which is right, while the run on the file, which is wrong, passes. Patterns such as `*:1[0-4]*` and `u?er:*` are also absent from the list that the SCAN MATCH test compares, so nothing there points to the real culprit.

Types are covered thinly as well. The cases name hash and zset and nothing else. The fixture adds no set and no stream, so simply adding `-type stream` to the table would compare an empty report with an empty expectation. The check on the report looks only at `filters["types"].size()`, so a report saying zset where hash was asked for would satisfy it.

The third gap is escaping. The pattern list holds `queue:\*`, which asks for a key literally named `queue:*`. There is no such key, so the server returns an empty set, GlobMatch returns an empty set, and the two agree. That does catch a matcher that takes the escaped star for a wildcard, but not one that fails to match an escaped star at all.

For the expectation I want each pattern to carry a plain predicate over the key, written in ordinary string operations. `user:*` becomes a prefix test, `*:profile` a suffix test, and an escaped pattern a short set of exact names. I call this type KeyTest and make it a std::function, because the prefix, suffix and set helpers have to capture their argument. Expected then takes a KeyTest instead of a pattern and never touches the matcher.

The code itself suggests another way: get the expected keys from the server through SCAN MATCH, as the second test already does. That would be independent of GlobMatch, but on the live leg it would compare the server's matching with the server's matching, merely moving the circularity to the other side. A handwritten predicate is independent of both, and the server can then be used to check the predicate as well.

That is why the patterns and their predicates belong in one table, returned by Patterns, which both tests read. The counting test runs each of them through the binary, live and from the file. The SCAN MATCH test compares the server's keys with those of GlobMatch, as it does now, and then with those that the predicate lets through. If I misread a pattern, the disagreement with the server shows it there directly.

Some patterns in the present list are best left without a predicate. `u[s-]er:*` has a range whose upper bound is the closing bracket, and the point of it is whatever the server makes of that. Such patterns get an empty KeyTest, and the test moves on after the comparison between server and matcher. `user:*` and `*:profile` move from that list to the shared table, where they still get this comparison and gain a second one.

The fixture needs data for the new cases. I add twenty sets under `tag:` and twenty streams under `log:`, with the fixed entry ID 1-1 so that the data is the same on every run. I also add eight strings whose names are `odd:` and one byte: the star, the question mark, both brackets, the backslash, the caret, the hyphen and a plain x. They go in before the SAVE, so the RDB file holds them too. I keep to printable bytes because these names may pass through the JSON report, and how it writes arbitrary bytes is a separate question.

Take `odd:\*` as an example. Under the new table its predicate accepts only the key `odd:*`, so the expected report is one group, `odd:*`, with a count of 1. A matcher that ignored the backslash would let all eight `odd:` keys through and give 8, and one that never matched an escaped byte would give no group at all. Today's `queue:\*` expects nothing, so it cannot tell the second mistake from correct behaviour.

Take `*:1[0-4]*` as the other. Today the expectation is whatever GlobMatch accepts, so if it wrongly left out the upper bound 4, `14` would vanish from both sides of the offline comparison. The new predicate looks at the byte after `:1` itself and requires it to lie between 0 and 4 inclusive. Among the twenty `tag:` keys that means 10 to 14, so `tag:*` must count 5 and `log:*` likewise 5, whatever the matcher thinks. `tag:1` has no byte after the 1, and the predicate checks the length before reading it.

For types, each of the six gets a case of its own, and the pairs `hash,zset` and `set,stream` check lists. I also want a list with every type but stream. It comes closest to naming all types, which may be treated as no filter at all, while it still has to leave out the twenty `log:` keys. The case of `*:profile` with string covers two filters that each let keys through but share none.

The report check keeps the size comparison and adds one by name. Both are useful: the size catches a type listed twice, which a set of names would swallow. I collect the names by iterating over the array instead of converting it in one call, since iteration also copes with a report that has null there when no type is given, and the present size check accepts that form too.

More keys in the fixture affect every test that uses it. Those that compare a report with the size of keys_ should follow along, because Add records each new key there. A test on the biggest keys still has to be checked, since a one-entry stream may serialize to more than a small hash, but twenty of them should not shift any balance. The remaining cost is run time: the counting test starts the binary twice for each case, and with around two dozen cases over a small keyspace that is probably acceptable.

@@ -4,6 +4,7 @@
 // applies to files, and every report says which filters made it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -49,6 +50,59 @@
   return counts;
 }
 
+// Whether a key passes, written out without the matcher under test.
+using KeyTest = std::function<bool(const std::string& key)>;
+
+bool AnyKey(const std::string&) { return true; }
+
+KeyTest StartsWith(const std::string& prefix) {
+  return [prefix](const std::string& key) { return key.compare(0, prefix.size(), prefix) == 0; };
+}
+
+KeyTest EndsWith(const std::string& suffix) {
+  return [suffix](const std::string& key) {
+    return key.size() >= suffix.size() &&
+           key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+  };
+}
+
+KeyTest OneOf(const std::set<std::string>& keys) {
+  return [keys](const std::string& key) { return keys.count(key) > 0; };
+}
+
+// A pattern and the test's own reading of it, for the fixture's keys.
+struct Pattern {
+  std::string match;
+  KeyTest passes;
+};
+
+std::vector<Pattern> Patterns() {
+  return {
+      {"user:*", StartsWith("user:")},
+      {"*:profile", EndsWith(":profile")},
+      {"u?er:*",
+       [](const std::string& key) { return key[0] == 'u' && key.compare(2, 3, "er:") == 0; }},
+      {"*:1[0-4]*",
+       [](const std::string& key) {
+         const size_t at = key.find(":1");
+         return at != std::string::npos && at + 2 < key.size() && key[at + 2] >= '0' &&
+                key[at + 2] <= '4';
+       }},
+      {"[q-t]*", [](const std::string& key) { return key[0] >= 'q' && key[0] <= 't'; }},
+      {"[^u]*", [](const std::string& key) { return key[0] != 'u'; }},
+      // The special bytes as themselves: escaped, and inside a class.
+      {"odd:\\*", OneOf({"odd:*"})},
+      {"odd:\\\\", OneOf({"odd:\\"})},
+      {"odd:[*?]", OneOf({"odd:*", "odd:?"})},
+      {"odd:[\\]\\^\\-]", OneOf({"odd:]", "odd:^", "odd:-"})},
+      {"odd:[^x]",
+       [](const std::string& key) { return key.compare(0, 4, "odd:") == 0 && key != "odd:x"; }},
+      // No key: the case differs, or the name does.
+      {"USER:*", OneOf({})},
+      {"nothing:*", OneOf({})},
+  };
+}
+
 class Filters : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,6 +115,16 @@
       Add("list", "queue:" + n, {"RPUSH", "queue:" + n, "a", "b"});
       Add("hash", "uxer:" + n, {"HSET", "uxer:" + n, "f", "v"});
     }
+    for (int i = 0; i < 20; ++i) {
+      const std::string n = std::to_string(i);
+      Add("set", "tag:" + n, {"SADD", "tag:" + n, "a", "b"});
+      Add("stream", "log:" + n, {"XADD", "log:" + n, "1-1", "f", "v"});
+    }
+    // Names that hold the bytes special in a pattern, and one that does not.
+    for (const char c : std::string("*?[]\\^-x")) {
+      const std::string key = std::string("odd:") + c;
+      Add("string", key, {"SET", key, "v"});
+    }
     server_->Command({"SAVE"});
     quarn_test::Reply r = server_->Command({"CONFIG", "GET", "dir"});
     rdb_ = std::string(r->element[1]->str, r->element[1]->len) + "/dump.rdb";
@@ -75,11 +139,11 @@
 
   // The groups and counts the keys that pass give, by the test's own
   // reading of them.
-  static std::map<std::string, uint64_t> Expected(const std::string& match,
+  static std::map<std::string, uint64_t> Expected(const KeyTest& passes,
                                                   const std::set<std::string>& types) {
     std::map<std::string, uint64_t> counts;
     for (const auto& [key, type] : keys_) {
-      if (!match.empty() && !quarn::GlobMatch(match, key)) continue;
+      if (!passes(key)) continue;
       if (!types.empty() && types.count(type) == 0) continue;
       ++counts[key.substr(0, key.find(':')) + ":*"];
     }
@@ -98,18 +162,26 @@
 TEST_F(Filters, CountExactlyTheKeysThatPassLiveAndFromAFile) {
   struct Case {
     std::string match;
+    KeyTest passes;
     std::string type;
     std::set<std::string> types;
   };
-  const Case cases[] = {
-      {"user:*", "", {}},
-      {"u?er:*", "", {}},
-      {"*:1[0-4]*", "", {}},
-      {"", "hash", {"hash"}},
-      {"", "hash,zset", {"hash", "zset"}},
-      {"u*", "hash", {"hash"}},
-      {"nothing:*", "", {}},
-  };
+  std::vector<Case> cases = {
+      {"", AnyKey, "string", {"string"}},
+      {"", AnyKey, "list", {"list"}},
+      {"", AnyKey, "set", {"set"}},
+      {"", AnyKey, "zset", {"zset"}},
+      {"", AnyKey, "hash", {"hash"}},
+      {"", AnyKey, "stream", {"stream"}},
+      {"", AnyKey, "hash,zset", {"hash", "zset"}},
+      {"", AnyKey, "set,stream", {"set", "stream"}},
+      // One type short of all of them still filters.
+      {"", AnyKey, "string,list,set,zset,hash", {"string", "list", "set", "zset", "hash"}},
+      {"u*", StartsWith("u"), "hash", {"hash"}},
+      // Each filter lets keys through, but no key passes both.
+      {"*:profile", EndsWith(":profile"), "string", {"string"}},
+  };
+  for (const Pattern& p : Patterns()) cases.push_back({p.match, p.passes, "", {}});
   for (const Case& c : cases) {
     for (const bool offline : {false, true}) {
       SCOPED_TRACE(c.match + " " + c.type + (offline ? " rdb" : " live"));
@@ -127,21 +199,29 @@
       const std::string stem =
           dir.path() + "/redis-analysis-" +
           (offline ? std::string("dump.rdb") : "127.0.0.1-" + server_->port_text());
-      EXPECT_EQ(Counts(stem + "-0.csv"), Expected(c.match, c.types));
+      EXPECT_EQ(Counts(stem + "-0.csv"), Expected(c.passes, c.types));
       std::string text;
       ASSERT_TRUE(ReadFile(stem + ".json", &text));
       const nlohmann::json filters = nlohmann::json::parse(text)["filters"];
       EXPECT_EQ(filters["match"], c.match.empty() ? nlohmann::json() : nlohmann::json(c.match));
       EXPECT_EQ(filters["types"].size(), c.types.size());
+      std::set<std::string> names;
+      for (const nlohmann::json& type : filters["types"]) names.insert(type.get<std::string>());
+      EXPECT_EQ(names, c.types);
     }
   }
 }
 
 TEST_F(Filters, ServerMatchAgreesWithTheFilesMatch) {
   // The same patterns through SCAN MATCH on the server and through the
-  // matcher that -match applies to RDB files.
-  for (const std::string pattern : {"user:*", "*:profile", "u[sx]er:1?", "[^u]*:2*", "*e*:*9",
-                                    "queue:\\*", "[r-u]*:3", "u[s-]er:*"}) {
+  // matcher that -match applies to RDB files, and through the test's own
+  // reading where there is one.
+  std::vector<Pattern> patterns = Patterns();
+  for (const char* match : {"u[sx]er:1?", "[^u]*:2*", "*e*:*9", "queue:\\*", "[r-u]*:3",
+                            "u[s-]er:*", "odd:?", "odd:\\x", "odd:[[]"}) {
+    patterns.push_back({match, nullptr});
+  }
+  for (const auto& [pattern, passes] : patterns) {
     std::set<std::string> server_keys;
     std::string cursor = "0";
     do {
@@ -156,6 +236,12 @@
       if (quarn::GlobMatch(pattern, key)) ours.insert(key);
     }
     EXPECT_EQ(ours, server_keys) << pattern;
+    if (!passes) continue;
+    std::set<std::string> read;
+    for (const auto& [key, type] : keys_) {
+      if (passes(key)) read.insert(key);
+    }
+    EXPECT_EQ(read, server_keys) << pattern;
   }
 }
 
